The tests for the output formats still describe three formats, while `OutputFormat` has nine. For the six "save with encoding" formats (UTF-8 with a mark, UTF-16 in both byte orders, Shift JIS, EUC-JP and CP949), nothing pins the bytes a saved file must hold, so a wrong mark, byte order or line break could go unnoticed. Please cover them with fixed expected bytes: empty, short and multi-step documents in each line-break style. The step-boundary, long-document and piecewise tests should take these formats in as well, as far as their expectations apply.

The opening comment speaks of "the three output formats", and the tests follow that picture. `OutputFormat` has nine values, however: the plain UTF-8 save, the two exports, and six text formats for "save with encoding". Those six are where a mistake costs a user most, because a file with the wrong mark or byte order is unreadable in whatever program opens it next.

What exists for them today is thin. The format list of `piecesGiveTheSameBytes_data` holds UTF-16 BE, Shift JIS and CP949, but not `Utf8Bom`, `Utf16Le` or `EucJp`. Going by its name, that test probably compares a text written in pieces with the same text written whole. Such a comparison shows that two writes agree, not that either is right. If `Utf16Be` wrote FF FE and little-endian units both times, the two results would still match.

The main need is therefore a set of fixed expected bytes. I add a data-driven test, `encodedFileBytes`, with one row per format. Each row gives the text, the mark, the encoded text, and the bytes of CR and LF in that format. Keeping mark, text and break units in separate columns lets the test body assemble the expectation for every line-break style from one row, so I don't have to spell out six formats times three styles by hand.

The expectations rest on what the headers state. `OutputFormat` documents FF FE for `Utf16Le` and FE FF for `Utf16Be`, names code page 932 for `ShiftJis`, and calls `Cp949` plain EUC-KR for KS X 1001 text. `isTextFormat` covers all six, and its comment says their line breaks follow the document. The mark of `Utf8Bom` is the usual EF BB BF. The remaining byte values come from the published encodings, not from running the encoder and copying what it gives.

One concrete input is the text of the Unicode rows: A, U+D55C and the pair D83D DE00. For `Utf16Le` the new row expects FF FE, then 41 00 5C D5 3D D8 00 DE. With CR LF, each break adds 0D 00 0A 00; with the Lf style it adds 0A 00, and with Cr it adds 0D 00. In the present lines, `Utf16Le` is in neither the piece list nor the boundary loop, so neither test exercises it.

For the legacy code pages I choose characters whose bytes are well settled. U+3042 and U+65E5 are 82 A0 and 93 FA in Shift JIS, but A4 A2 and C6 FC in EUC-JP, so swapping the two encoders fails at once. The Shift JIS row also has U+FF71, which takes the single byte B1. The CP949 row has two KS X 1001 syllables and U+AC02, which exists only in the code page's extension, as 81 41; an encoder limited to plain EUC-KR fails there.

I leave out characters that a legacy code page cannot represent. The headers don't say what is written for them, and an expectation there would be a guess. Lone surrogates in the UTF-16 formats stay out for the same reason. Both are worth pinning once the intended result is written down, but a test shouldn't invent that rule.

An empty document deserves its own check. `formatHead` is described as what the file holds before the first step, so with no text the file should be the mark alone, and for the three code pages it should be empty. It is easy to break this by writing the mark only along with the first step, and none of the other cases would show it.

Each style is also checked on a long document: the row's line repeated 7000 times. Each row's text has four units and a break counts as two, so a line counts six and the document counts 42000, which needs three steps. The first 20000 end two units into a line, and 40000 falls just before a break. The seams between steps therefore land inside real text, and a mark repeated at each step, or a unit lost at a seam, would show up.

I considered using Qt's own converters as the reference, but they are dependable only for the Unicode formats; support for the Japanese and Korean code pages depends on how Qt was built. Adding rows to `fileBytes` was the other option, yet it probably covers only the default CR LF, and adding a style there would touch every existing row. A separate test leaves those rows alone.

`stepsStopAtTheBoundary_data` loops over formats 0, 1 and 2, and I extend the loop to 8. Its texts are plain ASCII with at most one break, which all nine formats can encode, and `encodeStep` promises the same 20000-unit length with a break counting two. For format 4, which is `Utf16Le`, 19999 a's followed by a break and b must stop at 19999, leaving two units. A full step of 20000 a's in UTF-16 is 40000 bytes, exactly the limit `maxStepBytes` gives.

I add no rows for a surrogate pair at the boundary in the new formats. The contract of `encodeStep` promises an unsplit pair for UTF-8, and a UTF-16 file is the same wherever the step ends, so demanding a particular cut would test an implementation choice. The comment above the loop currently explains only formats 0 to 2, so it has to say what 3 to 8 are.

`longDocumentsWrittenWhole` already builds the CR LF form of each text and compares the UTF-8 save with it. The same form gives the expectation for the three Unicode formats: the mark plus the UTF-8 bytes, or the mark plus the units from the `le` and `be` helpers in `test_bytes.h`. The comment there counts three expectations, which stops being true, so it now speaks of all of them. The code pages stay out of this test, since its texts contain characters they probably cannot encode.

Finally, the piece list gains the three missing formats, so all nine go through every piece size. `continueStep` promises the same bytes as `encodeStep` over the whole text without excepting any format, so these rows hold as they stand. Together with the fixed bytes, this comparison means more: the short rows say what is right, and the pieces show that cutting the text doesn't change it. The opening comment is reworded to describe the wider scope.

@@ -1,6 +1,7 @@
-// The three output formats and the atomic writer, without windows: the bytes
-// of every edge case, the write steps around the 20000-unit boundary and the
-// UTF-8 encoder against an independent reference.
+// The output formats and the atomic writer, without windows: the bytes of every
+// edge case of the save and the two exports, the marks, bytes and line breaks of
+// the formats of "save with encoding", the write steps around the 20000-unit
+// boundary and the UTF-8 encoder against an independent reference.
 #include "export/document_writer.h"
 #include "export/output_format.h"
 #include "support/test_bytes.h"
@@ -114,6 +115,8 @@
     void fileBytes_data();
     void fileBytes();
     void saveKeepsTheDocumentsStyle();
+    void encodedFileBytes_data();
+    void encodedFileBytes();
     void stepsStopAtTheBoundary_data();
     void stepsStopAtTheBoundary();
     void longDocumentsWrittenWhole_data();
@@ -295,16 +298,72 @@
              lf.replace(QChar(u'\n'), QChar(u'\r')).toUtf8());
 }
 
+// The text formats of "save with encoding": the mark where the format has one, then the text in
+// the format's own bytes. cr and lf are the bytes of the two line-break units in that format.
+void TestOutputFormat::encodedFileBytes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("cr");
+    QTest::addColumn<QByteArray>("lf");
+    // Every text has four units, so that a line with its break counts six toward the step.
+    const QString unicode = units({u'A', 0xD55C, 0xD83D, 0xDE00});
+    QTest::newRow("UTF-8 with mark") << int(OutputFormat::Utf8Bom) << unicode << hex("efbbbf")
+                                     << hex("41ed959cf09f9880") << hex("0d") << hex("0a");
+    QTest::newRow("UTF-16 LE") << int(OutputFormat::Utf16Le) << unicode << hex("fffe")
+                               << hex("41005cd53dd800de") << hex("0d00") << hex("0a00");
+    QTest::newRow("UTF-16 BE") << int(OutputFormat::Utf16Be) << unicode << hex("feff")
+                               << hex("0041d55cd83dde00") << hex("000d") << hex("000a");
+    // The code pages have no mark. U+FF71 is a single byte in Shift JIS.
+    QTest::newRow("Shift JIS") << int(OutputFormat::ShiftJis)
+                               << units({u'A', 0x3042, 0x65E5, 0xFF71}) << QByteArray()
+                               << hex("4182a093fab1") << hex("0d") << hex("0a");
+    QTest::newRow("EUC-JP") << int(OutputFormat::EucJp) << units({u'A', 0x3042, 0x65E5, 0x672C})
+                            << QByteArray() << hex("41a4a2c6fccbdc") << hex("0d") << hex("0a");
+    // U+AC02 is outside KS X 1001 and only exists in the code page's extension.
+    QTest::newRow("CP949") << int(OutputFormat::Cp949) << units({u'A', 0xD55C, 0xAE00, 0xAC02})
+                           << QByteArray() << hex("41c7d1b1db8141") << hex("0d") << hex("0a");
+}
+
+void TestOutputFormat::encodedFileBytes()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, cr);
+    QFETCH(QByteArray, lf);
+    const OutputFormat encoding = OutputFormat(format);
+    // An empty document is the mark alone.
+    QCOMPARE(written(encoding, QString()), mark);
+    QCOMPARE(written(encoding, text), mark + bytes);
+
+    const QString line = text + QStringLiteral("\n");
+    const std::pair<LineBreakStyle, QByteArray> styles[] = {
+        {LineBreakStyle::CrLf, cr + lf}, {LineBreakStyle::Lf, lf}, {LineBreakStyle::Cr, cr}};
+    for (const auto &[style, lineEnd] : styles) {
+        const QByteArray lineBytes = bytes + lineEnd;
+        // Two lines and an empty one: each break is written once, the final ones included.
+        QCOMPARE(written(encoding, line + line + QStringLiteral("\n"), style),
+                 mark + lineBytes + lineBytes + lineEnd);
+        // 7000 lines count 42000 units, three steps: the mark comes once and no seam shows.
+        QCOMPARE(written(encoding, line.repeated(7000), style), mark + lineBytes.repeated(7000));
+    }
+}
+
 void TestOutputFormat::stepsStopAtTheBoundary_data()
 {
-    // Formats 0, 1 and 2 are the UTF-8 save, HTML and C, as the named rows below show. firstStep
-    // is how many units the first encodeStep must consume.
+    // Formats 0, 1 and 2 are the UTF-8 save, HTML and C, as the named rows below show, and 3 to 8
+    // are the formats of "save with encoding" in the order of OutputFormat. firstStep is how many
+    // units the first encodeStep must consume.
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("firstStep");
     const QString a19998(19998, QChar(u'a'));
     const QString a19999(19999, QChar(u'a'));
-    for (const int format : {0, 1, 2}) {
+    for (const int format : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         const QByteArray f = QByteArray::number(format);
         QTest::newRow(f + " exactly one step") << format << QString(20000, QChar(u'a')) << 20000;
         QTest::newRow(f + " one over") << format << QString(20001, QChar(u'a')) << 20000;
@@ -375,10 +434,16 @@
     QFETCH(QString, text);
     // UTF-8: exactly the text, each break as CR LF, nothing repeated or lost.
     QString crlf = text;
-    // All three expectations below are built from this CR LF form, since each writer, with the
-    // default style, writes a break as CR LF.
+    // All expectations below are built from this CR LF form, since each writer, with the default
+    // style, writes a break as CR LF.
     crlf.replace(QChar(u'\n'), QStringLiteral("\r\n"));
     QCOMPARE(written(OutputFormat::Utf8, text), crlf.toUtf8());
+
+    // The other Unicode formats: one mark, then the same text as UTF-8 or as its units in the
+    // byte order of the mark.
+    QCOMPARE(written(OutputFormat::Utf8Bom, text), hex("efbbbf") + crlf.toUtf8());
+    QCOMPARE(written(OutputFormat::Utf16Le, text), hex("fffe") + le(crlf));
+    QCOMPARE(written(OutputFormat::Utf16Be, text), hex("feff") + be(crlf));
 
     // HTML: one reference per character from the space up, in order.
     QByteArray html = HtmlHead;
@@ -453,8 +518,10 @@
     QTest::addColumn<int>("pieceSize");
     const std::pair<const char *, OutputFormat> formats[] = {
         {"UTF-8", OutputFormat::Utf8},         {"HTML", OutputFormat::Html},
-        {"C", OutputFormat::CArray},           {"UTF-16 BE", OutputFormat::Utf16Be},
-        {"Shift JIS", OutputFormat::ShiftJis}, {"CP949", OutputFormat::Cp949}};
+        {"C", OutputFormat::CArray},           {"UTF-8 with mark", OutputFormat::Utf8Bom},
+        {"UTF-16 LE", OutputFormat::Utf16Le},  {"UTF-16 BE", OutputFormat::Utf16Be},
+        {"Shift JIS", OutputFormat::ShiftJis}, {"EUC-JP", OutputFormat::EucJp},
+        {"CP949", OutputFormat::Cp949}};
     for (const auto &[name, format] : formats)
         for (const int size : {1, 3, 7919})
             QTest::addRow("%s in pieces of %d", name, size) << int(format) << size;
